Reading the version block of a file looks the path up several times: it is opened twice and its size is asked separately. If a library is replaced by rename during the read, the signature can be found in one file and the entries read from the other, so a valid file is reported as having no version block or yields the wrong values. The whole block should come from a single opening of the file, with memory use staying bounded. Paths that are not regular files should be refused without being opened. Results for ordinary files must stay the same.

FindVersionBlock currently works with three separate lookups of the same path. It opens the stream `in`, asks std::filesystem::file_size for the size, and then opens a second stream, `scan`. The scan finds the signature in the bytes from `scan`, while readCandidate seeks in `in` and reads the length word and the entry area from there. Nothing ties these three lookups to the same file.

They are usually the same file, but they do not have to be. This program itself replaces files by writing a temporary file and renaming it over the old one, which is what writeFileAtomic promises, and an installer typically does the same with a library. A rename between the first and the second open leaves `in` on the old file and `scan` on the new one. An offset found in the new file is then applied to the old one.

Suppose the old library has its block at offset 4096 and the new one has it at 8192. If the rename falls between the two opens, the scan reports a hit at 8192 and readCandidate reads the length word at 8208 of the old file. If that file has zero padding there, the length is 0, the empty area parses, and the caller gets a block of size 0. According to the comment beside that read, SetFileName rejects such a block, so a perfectly good library is reported as having an invalid version record. If the offset happens to hold a block in both builds, the signature comes from the new file and the values come from the old one.

The separate size has a smaller problem of its own. The comment in readCandidate says that the subtraction `fileSize - offset` cannot wrap because the offset is a hit inside the file. That holds only while the file keeps the size it had when file_size was called. If the file grows afterwards, a hit can lie beyond `fileSize`. The later read would probably still catch a short file, but I do not want a bounds check to rest on a number that belongs to another moment.

The simplest repair would be to keep one stream and seek back and forth in it. That removes the double open, but the scan position then has to be saved and restored around each candidate, and eof and fail flags have to be cleared at the right times. The existing `in.clear()` already shows how easily that goes wrong. Reading the whole file into memory would also work, but the scan goes through whole binaries, and the present code deliberately reads them in 1 MiB chunks.

I prefer to read strictly forwards and to serve both the scan and the candidates from the same bytes in memory. A small class, FileWindow, owns the only stream and a string with the current stretch of the file. Its findNext moves a position to the next signature and reads on when needed. Its fetch makes a given number of bytes from a position available, again by reading on. There is no seek at all, so a candidate cannot disturb the scan.

With this arrangement the file size is no longer needed. A candidate is too long exactly when fetch reaches the end of the file before it has the requested bytes, and fetch then returns false. The limit kMaxEntryArea still has to be checked first, because otherwise a stray signature followed by a huge length word would pull the rest of the file into memory. The comparison stays `length > kMaxEntryArea`, so an entry area of exactly 1048576 bytes is still accepted.

The chunk boundary needs the same care as before. Take a signature that starts at offset 1048570, so that only 6 of its 16 bytes are in the first chunk. The present lines keep 15 bytes, set `windowStart` to 1048561 and find the signature at index 9 of the next window; readCandidate then seeks to 1048586 in the other stream. The new lines also keep 15 bytes and also find the signature at index 9, but the length word is simply at index 25 of the same window. The block that comes out is the same.

Memory needs one more rule. The front of the window is dropped when no further signature is found in it, but a file full of stray signatures always has another hit, and the window would then grow with the file. So findNext also drops the front whenever the hit lies a full chunk or more into the window. The position of a hit is then below 1 MiB, a candidate needs at most 1 MiB plus the 20 header bytes after it, and one read adds at most another 1 MiB. The window therefore stays below roughly 3 MiB whatever the file contains.

The views into the window are only valid until it changes. In readCandidate the length is decoded from `header` before the entry area is fetched, because that second fetch can reallocate the string. The view `area` is used by parseEntries, which does not touch the window. parseEntries and readU16 take a std::string_view for this reason, so the entry area is not copied as a whole any more; only the paths and values are turned into strings for the map. A std::string still converts implicitly, so code that passes one to readU16 keeps compiling.

Dropping file_size has one side effect that I have to handle. That call returns an error for a directory, a pipe or a device, and this is what turns them away today. Without a replacement, scanning an endless device would never finish. I therefore ask is_regular_file first and return false otherwise. The order is better too: at present the path is opened before it is checked, and opening a pipe for reading can block until somebody writes to it. This is a path lookup of its own, but no data or size comes from it, so it cannot mix two files.

The rest of the behaviour should not move. The first candidate that parses still wins, and after a rejected one the scan goes on one byte later. A block with length 0 is still returned with size 0, and `block` is still assigned only on success. A file that cannot be opened gives a stream that delivers no bytes, so the search ends with false, as it does now.

The functions that report the module's version and copyright pass their own library to SetFileName, so a library updated while the program runs is a realistic case for them. After the change they get the values of either the old or the new file when it is replaced by rename. There is an existing test that plants a signature with a length word of 2 and the bytes 05 00 ahead of the real block. The new lines fetch those 2 bytes, parseEntries finds no room for the path, and the scan goes on to the real block.

Further tests should pin the places where the window moves. I would place a block so that its signature crosses the 1048576 boundary, and another so that only its entry area does. A file whose last bytes are a signature without a complete length word should give false, and so should a length word one larger than the bytes that follow it. A file with several megabytes of stray signatures before a real block should still yield that block. A directory or a named pipe without a writer should return false at once. The rename itself is hard to time in a test, but with a single opening there is no second stream left for it to separate.

@@ -1,8 +1,9 @@
 /*
  * Reads version blocks back out of files and finds the file of a loaded module. FindVersionBlock
- * scans a file in 1 MiB chunks for the unmasked signature and passes each hit to readCandidate,
- * which reads the length word and entry area through a second stream and checks them with
- * parseEntries; the first candidate that parses wins. TFileVersionInfo::SetFileName takes that
+ * opens a file once and reads it front to back in 1 MiB chunks through a FileWindow. It looks for
+ * the unmasked signature there and passes each hit to readCandidate, which takes the length word
+ * and entry area from the same window and checks them with parseEntries; the first candidate that
+ * parses wins. TFileVersionInfo::SetFileName takes that
  * block, builds the translation key from the first language and code page pair, and looks up the
  * nine named values under that key. EncodeVersionEntries writes the same layout for arbitrary
  * entries, and ModuleFileName maps an address to its module through dl_iterate_phdr.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/fsutil.h"
@@ -29,16 +31,22 @@
                                         "ProductName",  "ProductVersion",  "Comments"};
 // Entry areas beyond this size are not ours: the block of a binary is a few hundred bytes.
 constexpr uint32_t kMaxEntryArea = 1 << 20;
+// Bytes read from a file at a time, and the searched bytes a FileWindow may hold before a hit.
 constexpr size_t kChunk = 1 << 20;
 
 // Little-endian; the caller must make sure pos + 1 is inside s. For example, bytes 19 04 give
 // 0x0419.
-uint32_t readU16(const std::string& s, size_t pos) {
+uint32_t readU16(std::string_view s, size_t pos) {
   return static_cast<unsigned char>(s[pos]) | static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8;
 }
 
+// Little-endian; the caller must make sure pos + 3 is inside s.
+uint32_t readU32(std::string_view s, size_t pos) {
+  return readU16(s, pos) | readU16(s, pos + 2) << 16;
+}
+
 // Parses an entry area; false when an entry runs past its end.
-bool parseEntries(const std::string& area, std::map<std::string, std::string>& entries) {
+bool parseEntries(std::string_view area, std::map<std::string, std::string>& entries) {
   size_t pos = 0;
   while (pos < area.size()) {
     if (area.size() - pos < 2) return false;
@@ -47,36 +55,92 @@
     // The extra 2 covers the value-length word after the path, so the read below stays inside the
     // area.
     if (area.size() - pos < pathLength + 2) return false;
-    std::string path = area.substr(pos, pathLength);
+    std::string path(area.substr(pos, pathLength));
     pos += pathLength;
     const size_t valueLength = readU16(area, pos);
     pos += 2;
     if (area.size() - pos < valueLength) return false;
     // On a duplicate path, emplace keeps the first value.
-    entries.emplace(std::move(path), area.substr(pos, valueLength));
+    entries.emplace(std::move(path), std::string(area.substr(pos, valueLength)));
     pos += valueLength;
   }
   return true;
 }
 
-// Reads the candidate block whose signature starts at `offset`.
-bool readCandidate(std::ifstream& in, uint64_t offset, uint64_t fileSize, VersionBlock& block) {
-  // offset comes from a hit inside the file, so the subtraction cannot wrap.
-  if (fileSize - offset < versionblock::kHeaderSize) return false;
-  // An earlier candidate may have left eof or fail set, and that would block the seek.
-  in.clear();
-  // Skips the 16 signature bytes to reach the length word.
-  in.seekg(static_cast<std::streamoff>(offset + 16));
-  unsigned char lengthBytes[4];
-  if (!in.read(reinterpret_cast<char*>(lengthBytes), 4)) return false;
-  const uint32_t length = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
-                          static_cast<uint32_t>(lengthBytes[3]) << 24;
-  // The length is compared against the bytes left after the header rather than added to offset, so
-  // the check cannot overflow.
-  if (length > kMaxEntryArea || length > fileSize - offset - versionblock::kHeaderSize) return false;
-  std::string area(length, '\0');
+// The bytes of one file, read front to back through a single stream. The window holds the stretch
+// the scan is working on: it grows at its end when more bytes are needed and loses its front once
+// the scan has passed it. Positions are indices into the window, not file offsets.
+class FileWindow {
+ public:
+  // A file that cannot be opened behaves like an empty one.
+  explicit FileWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // Moves pos to the next occurrence of pattern at or after it, reading on through the file; false
+  // when there is none. Bytes before the occurrence may be dropped, so older positions and views
+  // become invalid.
+  bool findNext(const std::string& pattern, size_t& pos) {
+    for (;;) {
+      const size_t hit = bytes_.find(pattern, pos);
+      if (hit != std::string::npos) {
+        pos = hit;
+        // Without this, a file full of stray signatures would pile up in memory.
+        if (pos >= kChunk) dropBefore(pos);
+        return true;
+      }
+      // Keep a tail that may hold the start of a pattern cut by the chunk boundary. A full pattern
+      // cannot fit in it, so no occurrence is found twice.
+      const size_t keep = std::min(bytes_.size(), pattern.size() - 1);
+      pos = std::max(pos, bytes_.size() - keep);
+      dropBefore(pos);
+      if (!readChunk()) return false;
+    }
+  }
+
+  // Points view at the `count` bytes from pos on, reading on as needed; false when the file ends
+  // before them. pos must not lie past the end of the window. The view is valid until the next
+  // call of findNext or fetch.
+  bool fetch(size_t pos, size_t count, std::string_view& view) {
+    while (bytes_.size() - pos < count) {
+      if (!readChunk()) return false;
+    }
+    view = std::string_view(bytes_).substr(pos, count);
+    return true;
+  }
+
+ private:
+  // Appends the next chunk of the file; false when there are no more bytes.
+  bool readChunk() {
+    if (!in_) return false;
+    const size_t held = bytes_.size();
+    bytes_.resize(held + kChunk);
+    in_.read(bytes_.data() + held, static_cast<std::streamsize>(kChunk));
+    // The last chunk is usually short.
+    bytes_.resize(held + static_cast<size_t>(in_.gcount()));
+    return bytes_.size() > held;
+  }
+
+  // Drops the bytes before pos and moves pos along with its byte.
+  void dropBefore(size_t& pos) {
+    bytes_.erase(0, pos);
+    pos = 0;
+  }
+
+  std::ifstream in_;
+  std::string bytes_;
+};
+
+// Reads the candidate block whose signature starts at `pos` of the window.
+bool readCandidate(FileWindow& window, size_t pos, VersionBlock& block) {
+  std::string_view header;
+  if (!window.fetch(pos, versionblock::kHeaderSize, header)) return false;
+  // The length word follows the 16 signature bytes. It is decoded here because the next fetch may
+  // invalidate `header`.
+  const uint32_t length = readU32(header, 16);
+  // Checked before the fetch, so a stray signature cannot pull the rest of the file into memory.
+  if (length > kMaxEntryArea) return false;
+  std::string_view area;
   // An empty area parses to no entries; SetFileName rejects such a block through its zero size.
-  if (length && !in.read(area.data(), length)) return false;
+  if (!window.fetch(pos + versionblock::kHeaderSize, length, area)) return false;
   VersionBlock candidate;
   candidate.size = length;
   if (!parseEntries(area, candidate.entries)) return false;
@@ -110,36 +174,18 @@
 }
 
 bool FindVersionBlock(const std::filesystem::path& file, VersionBlock& block) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  // Checked before the file is opened: opening a pipe can block, and a device may never end.
   std::error_code ec;
-  const uint64_t fileSize = std::filesystem::file_size(file, ec);
-  if (ec) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
   const std::string signature = VersionBlockSignature();
-  // Uses its own stream so that the seeks made by readCandidate through `in` do not move the scan
-  // position.
-  std::ifstream scan(file, std::ios::binary);
-  std::string window;        // bytes from `windowStart` on
-  uint64_t windowStart = 0;  // file offset of window[0]
-  std::vector<char> chunk(kChunk);
-  while (scan) {
-    scan.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const size_t got = static_cast<size_t>(scan.gcount());
-    if (got == 0) break;
-    window.append(chunk.data(), got);
-    size_t from = 0;
-    for (;;) {
-      const size_t hit = window.find(signature, from);
-      if (hit == std::string::npos) break;
-      if (readCandidate(in, windowStart + hit, fileSize, block)) return true;
-      from = hit + 1;
-    }
-    // Keep a tail that may hold the start of a signature cut by the chunk boundary.
-    const size_t keep = std::min(window.size(), signature.size() - 1);
-    // Keeps 15 bytes. A full signature cannot fit in them, so no hit is tested twice. For a first
-    // window of 1048576 bytes, windowStart becomes 1048561.
-    windowStart += window.size() - keep;
-    window.erase(0, window.size() - keep);
+  // The only opening of the file: signature, length word and entries all come from this window, so
+  // a file renamed over the path meanwhile cannot mix with it.
+  FileWindow window(file);
+  size_t pos = 0;
+  while (window.findNext(signature, pos)) {
+    if (readCandidate(window, pos, block)) return true;
+    // The bytes after a rejected signature may hold the real block, so only one byte is skipped.
+    ++pos;
   }
   return false;
 }
